The PJL fuzz target only judges the SET line parser through the exports. It checks their result codes, the change size and the termination of the stored texts. A parser answer that runs past the text, an unterminated name or value, or a lookup that returns a value its line does not hold can all pass as an ordinary code. Have the target hold the parser and the lookup by name to their documented contract on the input, on each of its lines, and on the stored base and change list. Keep the existing checks, and keep the cost of one input reasonable.

The target hands the whole input to ExcSetCommandBase and then each line to ExcUpdateCommand, and it aborts when a result is outside the documented range, when changeSize is negative, or when CheckTexts finds a stored text whose length does not match. All of these judge the exports. Beneath them sits CmdParseSetLine, which turns outside text into a name and a value. Its mistakes only surface here if they happen to bend an export's code or a stored length. A wrong line length or a wrong value can simply lead to a 0 or a -1, which the present checks accept.

The header exc_cmdbase.h gives a precise contract to check against. CmdParseSetLine answers the bytes of the first line, 0 for an empty or blank text, or -1 for a syntax error, and both outputs are buffers of PJL_TOKEN_BYTES. CmdFindSetValue answers the offset of the first line setting a name, together with that line's value, and its walk stops at the first line that does not parse. The file already calls ExcResolveHandle from the same header, so calling two more of its functions probably needs no change to how the target is linked.

I want one helper, CheckSetLines, that walks a NUL-terminated text with the parser. At each step the answer must be at least -1 and no larger than the bytes that remain. After a positive answer, both tokens must end inside their buffers. I fill the two buffers with 'x' before each parse, because a NUL left over from the previous line would otherwise hide a missing terminator. The loop ends at the first answer of 0 or -1, which is also where the lookup is documented to stop.

After the walk, the helper looks up the last name it read. The walk has already passed a line with that name, so the lookup must report it as found, at an offset inside the part that was walked. Parsing again at that offset must give the same value. I compare values and leave the names alone, because the header does not say whether names match regardless of case. Looking up every name would be a stronger check, but it makes the work quadratic in the number of lines, and CheckTexts runs after every update. One lookup per text keeps the cost linear. If no line was read, or the last name is empty, there is nothing sensible to look up and the helper returns.

Take the 22-byte input "@PJL SET COPIES = 2 \r\n". Today it only has to produce codes in range and well-formed stored texts. With the helper, the parser must not claim more than 22 bytes, and the lookup of COPIES must give the value that its line parses to. Now put a second line after it with the value 3, which makes 44 bytes. The last name read is still COPIES, but the first line that sets it is at offset 0 and holds 2. A lookup that answered offset 0 with the value 3 goes unnoticed today if the codes stay in range, and it aborts under the new check.

The helper has to run in several places because its walk stops early. On the whole input it sees consecutive lines, but nothing after the first line that does not parse, so I also run it on each line before ExcUpdateCommand gets it. In CheckTexts it runs on baseText and changeText, after their termination has been confirmed, since strlen relies on that. I do not require every line of those two texts to parse, because the header does not promise it.

I considered writing each parsed pair back with CmdWriteSetLine and parsing the result, but the header promises no exact round trip, so such a check could abort on correct behaviour. The existing checks stay as they are, and the comment at the top of the file has to mention the new one. The seeds most worth having are a repeated name, a last line without an LF, and names of 271 and 272 characters, since 271 is the documented maximum.

@@ -2,6 +2,8 @@
 // (up to its first NUL), then each of its lines (up to and including an LF, or the rest) to
 // ExcUpdateCommand, on one exclusion handle of the installed model printer. Every answer must be one of
 // the documented codes, and the base and change list must stay NUL-terminated texts of their lengths.
+// The input, each of its lines, the base and the change list are also read with the SET line parser
+// itself, whose answers and lookups must keep to what exc_cmdbase.h says of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,45 @@
   return h;
 }
 
+// Whether a name or value buffer of the parser holds a text that ends inside it.
+bool EndsInside(const char (&token)[PJL_TOKEN_BYTES]) {
+  return std::memchr(token, 0, sizeof token) != nullptr;
+}
+
+// Walks the SET lines of a text up to the first that does not parse, then looks up the last name read:
+// the line found must lie in the part walked and hold the value the lookup gave.
+void CheckSetLines(const char* text) {
+  const size_t length = std::strlen(text);
+  char name[PJL_TOKEN_BYTES];
+  char value[PJL_TOKEN_BYTES];
+  std::string lastName;
+  size_t at = 0;
+  for (;;) {
+    // No NUL of the line before may pass for the end of this line's name or value.
+    std::memset(name, 'x', sizeof name);
+    std::memset(value, 'x', sizeof value);
+    const int r = CmdParseSetLine(text + at, name, value);
+    if (r < -1 || (r > 0 && size_t(r) > length - at)) std::abort();
+    if (r <= 0) break;
+    if (!EndsInside(name) || !EndsInside(value)) std::abort();
+    lastName = name;
+    at += size_t(r);
+  }
+  if (lastName.empty()) return;
+  bool found = false;
+  const int start = CmdFindSetValue(text, lastName.c_str(), value, &found);
+  if (!found || start < 0 || size_t(start) >= at || !EndsInside(value)) std::abort();
+  char again[PJL_TOKEN_BYTES];
+  if (CmdParseSetLine(text + start, name, again) <= 0 || std::strcmp(again, value) != 0) std::abort();
+}
+
 void CheckTexts(EXC_HANDLE value) {
   EXC_HANDLE h = ExcResolveHandle(value);
   if (!h) std::abort();
   if (h->baseText && (h->baseLength == 0 || std::strlen(h->baseText) + 1 != h->baseLength)) std::abort();
   if (h->changeText && (h->changeLength == 0 || std::strlen(h->changeText) + 1 != h->changeLength)) std::abort();
+  if (h->baseText) CheckSetLines(h->baseText);
+  if (h->changeText) CheckSetLines(h->changeText);
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EXC_HANDLE h = Handle();
   std::string text(reinterpret_cast<const char*>(data), size);
+  CheckSetLines(text.c_str());
   int32_t changeSize = -1;
   int r = ExcSetCommandBase(h, text.c_str(), &changeSize);
   if (r < -2 || r > 1 || changeSize < 0) std::abort();
@@ -52,6 +89,7 @@
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
     at = end == std::string::npos ? text.size() : end + 1;
+    CheckSetLines(line.c_str());  // the walk over the whole input ends at its first bad line
     r = ExcUpdateCommand(h, line.c_str(), &changeSize);
     if (r < -1 || r > 1 || changeSize < 0) std::abort();
     CheckTexts(h);
